The hook-idle tests say that the hook creates nothing but the sentinel, yet most of them look only at the sentinel itself. A stray file or directory in the perches of the Self or its psyche would pass, and so would a rewritten record that keeps its session id. The condition table, the unreadable-record and overlong-id cases and the command tests should fail when anything in those two perches changes besides the expected sentinel. The command's session-matching test should also show that a second Self's perches stay untouched. The hook's behaviour stays as it is.

The contract of `write_more_done_sentinel` is mostly about what it must not do: it writes one empty file, creates no directory, and does nothing at all when a condition fails. The command adds that it finds the perch without writing any record. The tests check the positive half well, but they check the negative half in only a few spots.

The condition table shows this best. Its comment says that nothing but the sentinel is ever created, but the check under it runs only when `c.record` is false, and it looks only at the `me` directory. In the rows that do have a record, the sentinel's existence is compared with `c.written`, its size is checked when it is expected, and nothing looks at the rest of the two perches.

The row "no psyche ready" makes this concrete. It has a live record and no psyche perch, and it expects no sentinel. Suppose the hook created an empty `me-psyche` directory before it noticed that the ready file is missing. Under the present lines `fs::exists(sentinel)` is false, `c.written` is false, and the row passes. That is exactly the kind of mistake the comment claims to catch.

The command test with another session's id has a similar hole. It compares `read_info("me")->session_id` with `c.recorded`, which catches the one field that matters most. A command that rewrote the record with the same session but a different `parent_pid` would still pass, although the test's name says that no record changes.

I want one way to say "the same as before, plus the sentinel if it is expected", and to use it wherever that is the claim. So the fixture gets `perch_files`, which collects the names and texts in the perches of a Self and its psyche into a map, and `after_hook`, which turns such a map into the expected one. Each test takes the map just before the hook acts and compares it afterwards. A failed `EXPECT_EQ` on two maps prints both, so the offending name can be read straight from the output.

The alternative is more individual `fs::exists` checks, in the manner of the present `if (!c.record)` block. That only catches names I think of in advance, and each table would need its own list. Comparing the whole content of the two perches needs no guesses about what a faulty hook might leave behind.

The map needs an entry for the directory itself. Otherwise an empty `me-psyche` would add no names and the example above would still slip through. With the key `me-psyche/` for the directory, the map before the call in the "no psyche ready" row holds `me/`, `me/info.json` and `me/ready`. The faulty hook would add `me-psyche/`, so the comparison fails. The correct hook leaves the three keys alone and the row passes.

I deliberately do not compare the whole kivery. The program has a session cache directory for hook lookups inside it, and the built command may well write there while it searches for the session. That would be legitimate, so a comparison of everything would fail for a reason these tests do not care about. Restricting the map to the perches of one Self and its psyche keeps it to the files the contract speaks of.

For a row that expects a write, `after_hook` adds `me-psyche/.more-done` with an empty text, built from `MORE_DONE_FILE_NAME`. This also states that the file is empty, which the command tests do not check today. For a row that expects no write it returns the earlier map unchanged, so a stray sentinel, a lost ready file and an altered record all show up as differences. Entries that are not regular files count by name only, because reading a directory as text makes no sense.

The unreadable and overlong cases get the same comparison. For `broken` I also assert that the map holds `{not json` under `broken/info.json`. This pins down that the hook leaves a record it cannot parse alone, and it guards the helper too: if `perch_files` returned an empty map by mistake, comparing two empty maps would prove nothing, whereas `at` would throw here. For the 60-character id, the perches of both the Self and its psyche exist before the call, so any new name in either of them is caught.

In the command test that matches by session or by process, `me` is the only Self in the home. A command that found the right session and then marked every ready psyche would pass. I therefore add a second live Self, `other`, with its psyche up, a session id that none of the inputs names and no parent pid. Neither route can lead to it, so its files must be identical afterwards in all four rows. This matters because a sentinel in the wrong perch could start an echo commune for a session that is not idle.

The existing checks all stay, including the direct session id comparison, because it gives the clearest message for the likeliest mistake. With the byte comparison beside it, a record whose session remains `aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa` but whose `parent_pid` changes now fails on `me/info.json`, where it passes today. The hook's documented behaviour already satisfies the new expectations, so I expect no change outside these tests. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
   // The psyche gets a ready file but no record, which is enough for it to count as up.
   static void make_psyche_ready(const std::string& self) {
     EXPECT_TRUE(common::kivery::write_ready_file(self + "-psyche").ok());
+  }
+
+  // File texts by "<perch>/<name>". The perch directory itself has the key "<perch>/", so a
+  // directory that is created and left empty shows as well.
+  using PerchFiles = std::map<std::string, std::string>;
+
+  // What the perches of `self` and its psyche hold now; a perch that does not exist adds nothing.
+  // The rest of the kivery is left out, because the command may keep its session cache there.
+  static PerchFiles perch_files(const std::string& self) {
+    PerchFiles files;
+    for (const std::string& id : {self, self + "-psyche"}) {
+      const fs::path dir = common::kivery::perch_dir(id);
+      if (!fs::exists(dir)) continue;
+      files[id + "/"] = "";
+      for (const auto& e : fs::directory_iterator(dir)) {
+        // Anything but a regular file counts by its name alone.
+        files[id + "/" + e.path().filename().string()] =
+            e.is_regular_file() ? read_file(e.path()) : std::string();
+      }
+    }
+    return files;
+  }
+
+  // What the hook must leave of `before`: the same files, and the empty sentinel when `written`.
+  static PerchFiles after_hook(PerchFiles before, const std::string& self, bool written) {
+    if (written) {
+      before[self + "-psyche/" + std::string(common::kivery::MORE_DONE_FILE_NAME)] = "";
+    }
+    return before;
   }
 
   // lstat reports on the name itself, so a link put in place of the file would show its own inode
@@ -104,6 +134,7 @@
     }
     if (c.record) make_self("me", c.state, c.session);
     if (c.psyche_ready) make_psyche_ready("me");
+    const PerchFiles before = perch_files("me");
 
     write_more_done_sentinel("me");
 
@@ -112,7 +143,9 @@
     if (c.written) {
       EXPECT_EQ(fs::file_size(sentinel), 0u);
     }
-    // Nothing but the sentinel is ever created.
+    // Nothing but the sentinel is ever created, not even an empty psyche perch, and the files that
+    // were there keep their text.
+    EXPECT_EQ(perch_files("me"), after_hook(before, "me", c.written));
     if (!c.record) {
       EXPECT_FALSE(fs::exists(common::kivery::perch_dir("me")));
     }
@@ -124,8 +157,13 @@
   // nothing.
   write_file(common::kivery::info_file("broken"), "{not json");
   make_psyche_ready("broken");
+  const PerchFiles broken_before = perch_files("broken");
+  // Two empty maps would compare equal as well, so make sure that the record was really read.
+  EXPECT_EQ(broken_before.at("broken/info.json"), "{not json");
   write_more_done_sentinel("broken");
   EXPECT_FALSE(fs::exists(more_done_sentinel_path("broken")));
+  // The record is neither repaired nor removed.
+  EXPECT_EQ(perch_files("broken"), broken_before);
 
   // The Self id is well formed, its "-psyche" form is not.
   const std::string longest(60, 'a');
@@ -133,8 +171,10 @@
   // The name is 60 + 7 = 67 characters long. Its ready file is still written, so a sentinel that
   // stays away is not explained by a psyche that is down.
   make_psyche_ready(longest);
+  const PerchFiles longest_before = perch_files(longest);
   write_more_done_sentinel(longest);
   EXPECT_FALSE(fs::exists(more_done_sentinel_path(longest)));
+  EXPECT_EQ(perch_files(longest), longest_before);
 
   write_more_done_sentinel("../escape");
   // Plainly joining the id, the suffix and the kivery directory would lead here, one level above
@@ -225,10 +265,19 @@
     make_self("me", PerchState::Live, "0b7c5f52-4a0e-4d35-9d0e-3b1f2f0c9a11",
               c.by_parent ? std::optional<std::uint32_t>(claude.pid()) : std::nullopt);
     make_psyche_ready("me");
+    // A second Self that could be marked as well, but whose session no input names and whose
+    // record holds no Claude process. A sentinel there could start an echo commune for a session
+    // that is not idle.
+    make_self("other", PerchState::Live, "22222222-3333-4444-8555-666666666666");
+    make_psyche_ready("other");
+    const PerchFiles before = perch_files("me");
+    const PerchFiles other_before = perch_files("other");
     const auto run = claude.run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(perch_files("me"), after_hook(before, "me", c.written));
+    EXPECT_EQ(perch_files("other"), other_before);
     EXPECT_EQ(fs::exists(more_done_sentinel_path("me")), c.written);
   }
 }
@@ -256,9 +305,14 @@
     HookHost claude = host(notification(OTHER));
     make_self("me", PerchState::Live, c.recorded, claude.pid());
     make_psyche_ready("me");
+    const PerchFiles before = perch_files("me");
     const auto run = claude.run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(common::kivery::read_info("me")->session_id, c.recorded);
+    // The session is the likeliest field to change and gets its own message above. This compares
+    // the whole text of the record, so a change of any other field, such as the parent pid, fails
+    // too.
+    EXPECT_EQ(perch_files("me"), after_hook(before, "me", c.written));
     EXPECT_EQ(fs::exists(more_done_sentinel_path("me")), c.written);
   }
 }
